FlushViewOfFile keeps the lock on the table of views for as long as the host takes to write the pages back. On a slow disk, one flush therefore stalls every other thread that wants to map, unmap or flush a view, even one of an unrelated file. Please let those calls go ahead while a flush is writing. Unmapping the view that is being flushed must still wait for the write to finish, so that the view is really gone when UnmapViewOfFile returns TRUE. Return values and error codes stay as they are.

FlushViewOfFile takes g_viewsLock with a lock_guard at the top, finds the view, works out a page-aligned range and calls host::SyncRange before the guard goes out of scope. SyncRange writes dirty pages back to the file, so its duration depends on the disk and on how much is dirty. UnmapViewOfFile takes the same g_viewsLock before it looks anything up, and mapping a view probably takes it too in order to record the new entry. One slow flush therefore holds up work on views that have nothing to do with it.

This matters because programs on this platform do use views as short-lived windows: shared/src/mapfile.cpp maps a read-write range of a file and unmaps views by their base. A thread doing that should not have to wait for another thread's disk write to a different file.

The lock cannot simply be dropped around SyncRange, though. It currently also guarantees that nobody unmaps the range while it is being written. Without it, a concurrent UnmapViewOfFile could release the host mapping, the address could be reused, and the flush would then fail or sync somebody else's pages. So the view needs its own protection during the write. I give View a flushes count, which is changed only with g_viewsLock held. The flush increments it, releases the lock, calls SyncRange, takes the lock again and decrements it. A count is better than a flag because two threads may now flush the same view at the same time.

The alternative suggested by the existing shared_ptr<Section> is to put the host mapping under shared ownership as well, and let the last user unmap it. That would never make UnmapViewOfFile wait, but it would change what its success means: the address range could still be occupied, and the section still referenced, after it returned TRUE. A caller that maps again at the same fixed address could then fail for no obvious reason. Today unmapping waits behind the flush, and I want to keep that for the one view where it matters. So UnmapViewOfFile waits on a condition variable until the count of its view is zero.

The wait releases g_viewsLock, so the iterator found before it cannot be trusted afterwards: another thread may have unmapped the same view in the meantime. FindIdleView therefore looks the address up again after each wakeup. If the view has gone, it returns the end iterator and the existing ERROR_INVALID_ADDRESS branch applies. The flushing thread, on the other hand, may keep its iterator across the unlocked section. Inserting or erasing other entries of a std::map does not invalidate it, and its own entry cannot be erased through UnmapViewOfFile while the count is above zero.

Take views X and Y, with thread A flushing X. If thread B unmaps Y, today B blocks on the lock_guard until SyncRange returns for X. With the change, B gets the lock, sees that flushes is 0 for Y, and unmaps it at once. If B unmaps X instead, it sees 1 and waits. A then brings the count to 0 and calls notify_all, and B finds X again, unmaps it and returns TRUE. That is the same order as today.

The wakeup must reach every waiter, because threads waiting for different views share one condition variable, hence notify_all. I allocate the condition variable once and never destroy it, so that a thread still waiting at process exit does not meet a destroyed object. The last error is set after SyncRange has returned and the lock has been released, and a failed sync still gives ERROR_NOT_ENOUGH_MEMORY and FALSE. The count also has to go down on that path, so the result is kept in a local and checked only after the decrement.

A test should flush one view in a loop while other threads map and unmap views of another file, and check that every call succeeds. A second test should race a flush against an unmap of the same view: the unmap must return TRUE, and the flush must either succeed or report ERROR_INVALID_ADDRESS because it came too late. Proving that the unrelated calls really overlap the write would need a sync that can be held up on purpose, since timing alone would make the test unreliable.

@@ -1,6 +1,7 @@
 // Views of file mappings: MapViewOfFile(Ex), UnmapViewOfFile, FlushViewOfFile.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,7 @@
   void *hostBase;                    // the host mapping around it
   size_t hostLength;
   std::shared_ptr<Section> section;  // a view keeps its mapping alive after its handles close
+  unsigned flushes = 0;              // flushes writing it back now; it stays mapped until they end
 };
 
 std::mutex g_viewsLock;
@@ -42,6 +44,24 @@
   if (it == views.begin()) return views.end();
   --it;
   return a < it->first + it->second.length ? it : views.end();
+}
+
+// Signalled when the last flush of a view ends. Never destroyed: a thread may still wait on it
+// while the process exits.
+std::condition_variable &FlushDone() {
+  static auto *done = new std::condition_variable();
+  return *done;
+}
+
+// The view holding |address|, once no flush is writing it back. |lock| holds g_viewsLock; it is
+// released during a wait, so the view is looked up again after each one.
+std::map<uintptr_t, View>::iterator FindIdleView(const void *address, std::unique_lock<std::mutex> &lock) {
+  auto it = FindView(address);
+  while (it != Views().end() && it->second.flushes) {
+    FlushDone().wait(lock);
+    it = FindView(address);
+  }
+  return it;
 }
 
 LPVOID Fail(DWORD error) {
@@ -102,8 +122,8 @@
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
   std::shared_ptr<Section> section;  // released after the lock: it may be the last reference
   {
-    std::lock_guard<std::mutex> lock(g_viewsLock);
-    auto it = FindView(lpBaseAddress);
+    std::unique_lock<std::mutex> lock(g_viewsLock);
+    auto it = FindIdleView(lpBaseAddress, lock);
     if (it == Views().end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
@@ -116,7 +136,7 @@
 }
 
 BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-  std::lock_guard<std::mutex> lock(g_viewsLock);
+  std::unique_lock<std::mutex> lock(g_viewsLock);
   auto it = FindView(lpBaseAddress);
   if (it == Views().end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
@@ -126,7 +146,15 @@
   uintptr_t end = it->first + it->second.length;
   if (dwNumberOfBytesToFlush && dwNumberOfBytesToFlush < end - start) end = start + dwNumberOfBytesToFlush;
   uintptr_t pageStart = start & ~(static_cast<uintptr_t>(host::PageSize()) - 1);
-  if (!host::SyncRange(reinterpret_cast<void *>(pageStart), end - pageStart)) {
+  // The write can take as long as the disk does, so other views stay usable meanwhile. The count
+  // keeps this one mapped, and |it| valid, until the lock is held again.
+  ++it->second.flushes;
+  lock.unlock();
+  const bool synced = host::SyncRange(reinterpret_cast<void *>(pageStart), end - pageStart);
+  lock.lock();
+  if (--it->second.flushes == 0) FlushDone().notify_all();
+  lock.unlock();
+  if (!synced) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
